The two tests that put the IIN / IOUT over-current threshold and its warning above the 12.8 mV range's top each repeat the whole preparation: finding the dock boxes, typing the values and processing events. The copies have already drifted. The range-change test checks that both boxes really show values above the top, while the state-file test goes on without checking and could pass without exercising its scenario. Prepare the limits the same way in both tests, with that check in both and a failure message giving the values shown. Every existing check must stay.

Two tests in this file start from the same condition: the over-current threshold and the warning below it both sit above the highest current that the 12.8 mV range can express. rangeChangeLeavesTheLimits needs it so that narrowing the range leaves the threshold out of reach, and stateFileRangeKeepsTheLimits needs it so that the saved file carries limits that the lower range could not hold. Each test builds that condition by itself, with almost the same dozen statements.

The repeated part finds the group boxes groupBox_inputOutputOverCurrentFault and groupBox_inputOverCurrentWarning in the dock and takes the child named doubleSpinBox from each. It then sets the threshold to 1.6 times top, processes events, sets the warning to 1.3 times top and processes events again. The group box names come back once more near the end of the tests, where boxAgainstChip compares the threshold with register 0x5B.

The duplication matters because the copies no longer say the same thing. After typing the values, rangeChangeLeavesTheLimits verifies that the threshold box shows more than 1.5 times top and the warning box more than 1.2 times top. stateFileRangeKeepsTheLimits has no such check. It only verifies that the two codes read back from the chip differ, which is a weaker statement: two different codes can both lie below the top.

Numbers make the gap concrete. With a sense resistor of 1 mOhm, top is 12.8 / 1, so 12.8 A, and the tests type 20.48 A and 16.64 A. Suppose the boxes were limited so that they ended up showing 12.5 A and 12 A. The state-file test would read two different codes, accept them and save a file whose limits fit in the lower range anyway. Its remaining checks could then pass without the situation it is meant to cover.

With the shared preparation, the same boxes make the test stop at once, because 12.5 is not above 19.2 and 12 is not above 15.36. The message reads "limit 12.5, warning 12", which is the text the range-change test already uses for this failure. When the boxes take the typed values, 20.48 and 16.64 clear both bounds, the helper returns an empty string and the test continues as it does today.

I want one member function, raiseLimitsAbove, that takes top, types both values and says whether it worked. It has to be a member of the test class because root is a protected member of the bench. It belongs in a plain private section rather than among the private slots, since Qt Test runs private slots without arguments as test functions, and a helper should not be mistaken for one.

The way it reports failure needs some thought. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on with a broken precondition unless it also asked QTest::currentTestFailed. The bench already has a better convention: boxAgainstChip returns an empty string when all is well and a description otherwise. I follow it, so each test does a QVERIFY2 on the result and stops in its own body.

Another possibility is the bench's setLimit, which also types a value into a dock limit box. It takes a fraction of the box's range, though, whereas these tests need a value relative to the end of the 12.8 mV range, and that end depends on the sense resistor. Converting one into the other would obscure the factors 1.6 and 1.3, so the tests keep typing absolute values. I also leave the bench alone, because only these two tests need this preparation.

The order of the steps inside the helper has to stay as it is. The threshold goes first and the warning second, each followed by a processEvents call. The page keeps a warning at or below its limit through order rules, so typing the warning first could probably move the threshold or be cut down itself. Raising the upper limit first avoids that question, and both tests already rely on this order.

Finding the value field is a small lookup of its own, dockLimitValue, which returns null when either the group box or its child is missing. raiseLimitsAbove checks both pointers before it uses them and returns a message in that case, which replaces the separate QVERIFY calls on the groups and the fields. The range-change test still needs the threshold's field later, to check that it shows more than 1.5 times top once the range has changed. It can fetch that field after the preparation has succeeded, when the pointer is known to be valid.

The comparison of the threshold with the chip is the other repeated piece: the same box, the same register 0x5B and the same twin doubleSpinBox_IinIoutThreshold in both tests. I give it the name thresholdAgainstChip. The warning's comparison occurs in the range-change test alone, so it stays a direct boxAgainstChip call with register 0x5D and no twin. The two group box names become constants next to near, so that the lookup and the comparisons cannot come to name different boxes.

top itself stays in the tests. rangeChangeLeavesTheLimits uses it again after the change of range, and its value depends on the resistor that the test may have set beforehand. With a resistor of 0.999 mOhm, for instance, top is about 12.813 A and the threshold is typed as about 20.50 A. If the helper read the resistor itself, that dependence would be hidden and the test would have to compute the number a second time. Passing it in keeps the helper to one job.

The check that is new to the state-file test should hold with the program as it stands. It uses the same boxes, factors and bounds as the range-change test, and the state-file test also starts with the range on index 0. The remaining assumption is that the models of the state-file rows are covered by the range-change rows that start from the same range with the chip's own resistor. I believe they are, and it is worth confirming against the data functions.

Everything after the preparation keeps its meaning. The state-file test still verifies that limitSaved and warningSaved differ, because its final comparison depends on the two codes being distinguishable, and being above the top does not guarantee that. The range-change test still takes limitBefore and warningBefore after the limits are raised. What to look for in a run is that both tests pass for their rows, and that a box refusing the typed values fails either test with the two numbers in the message.

@@ -47,6 +47,10 @@
     return std::isfinite(value) && std::abs(value - expected) <= relative * std::abs(expected);
 }
 
+// The dock's boxes of the IIN / IOUT over-current threshold and of the warning below it.
+const char thresholdBox[] = "groupBox_inputOutputOverCurrentFault";
+const char warningBox[] = "groupBox_inputOverCurrentWarning";
+
 } // namespace
 
 class TestScaleSettingWrites : public QObject, private WindowWritesBench
@@ -66,7 +70,45 @@
     void stateFileRangeKeepsTheLimits();
     void scaleSettingWritesOnlyItsRegister_data();
     void scaleSettingWritesOnlyItsRegister();
+
+private:
+    // The value field of a limit box in the dock; null when the dock has none.
+    QDoubleSpinBox *dockLimitValue(const QString &box) const;
+    // Types the over-current threshold and then its warning well above top, the current at which
+    // the 12.8 mV range ends. Empty when both boxes show such values afterwards; otherwise what
+    // is wrong.
+    QString raiseLimitsAbove(double top);
+    // Empty when the threshold's dock box and its design-page twin show what the chip holds;
+    // otherwise what differs.
+    QString thresholdAgainstChip();
 };
+
+QDoubleSpinBox *TestScaleSettingWrites::dockLimitValue(const QString &box) const
+{
+    auto *group = root(Dock)->findChild<QWidget *>(box);
+    return group ? group->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox")) : nullptr;
+}
+
+QString TestScaleSettingWrites::raiseLimitsAbove(double top)
+{
+    auto *limitValue = dockLimitValue(thresholdBox);
+    auto *warningValue = dockLimitValue(warningBox);
+    if (!limitValue || !warningValue)
+        return QStringLiteral("the dock lacks the over-current threshold or its warning");
+    // The threshold first: the warning stays at or below it.
+    limitValue->setValue(1.6 * top);
+    QCoreApplication::processEvents();
+    warningValue->setValue(1.3 * top);
+    QCoreApplication::processEvents();
+    if (limitValue->value() > 1.5 * top && warningValue->value() > 1.2 * top)
+        return QString();
+    return QStringLiteral("limit %1, warning %2").arg(limitValue->value()).arg(warningValue->value());
+}
+
+QString TestScaleSettingWrites::thresholdAgainstChip()
+{
+    return boxAgainstChip(thresholdBox, 0x5B, "doubleSpinBox_IinIoutThreshold");
+}
 
 void TestScaleSettingWrites::currentReadingFollowsTheLoad_data()
 {
@@ -188,20 +230,11 @@
     range->setCurrentIndex(from);
     QCoreApplication::processEvents();
     QCOMPARE(range->currentIndex(), from);
-    auto *limit = root(Dock)->findChild<QWidget *>(QStringLiteral("groupBox_inputOutputOverCurrentFault"));
-    auto *warning = root(Dock)->findChild<QWidget *>(QStringLiteral("groupBox_inputOverCurrentWarning"));
-    QVERIFY(limit && warning);
-    auto *limitValue = limit->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"));
-    auto *warningValue = warning->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"));
-    QVERIFY(limitValue && warningValue);
     // The lower range ends at 12.8 mV across the sense resistor.
     const double top = 12.8 / resistor->value();
-    limitValue->setValue(1.6 * top);
-    QCoreApplication::processEvents();
-    warningValue->setValue(1.3 * top);
-    QCoreApplication::processEvents();
-    QVERIFY2(limitValue->value() > 1.5 * top && warningValue->value() > 1.2 * top,
-             qPrintable(QStringLiteral("limit %1, warning %2").arg(limitValue->value()).arg(warningValue->value())));
+    const QString notRaised = raiseLimitsAbove(top);
+    QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
+    const QDoubleSpinBox *limitValue = dockLimitValue(thresholdBox);
     const uint limitBefore = chipCode(0x5B), warningBefore = chipCode(0x5D);
 
     w->textBrowser_log->clear();
@@ -222,11 +255,10 @@
     QVERIFY2(writes.first().contains(QStringLiteral(": D9")), qPrintable(writes.join(' ')));
     QCOMPARE(chipCode(0x5B), limitBefore);
     QCOMPARE(chipCode(0x5D), warningBefore);
-    const QString limitShown = boxAgainstChip(QStringLiteral("groupBox_inputOutputOverCurrentFault"), 0x5B,
-                                              "doubleSpinBox_IinIoutThreshold");
+    const QString limitShown = thresholdAgainstChip();
     QVERIFY2(limitShown.isEmpty(), qPrintable(limitShown + '\n' + log));
     QVERIFY2(limitValue->value() > 1.5 * top, qPrintable(QString::number(limitValue->value())));
-    const QString warningShown = boxAgainstChip(QStringLiteral("groupBox_inputOverCurrentWarning"), 0x5D, nullptr);
+    const QString warningShown = boxAgainstChip(warningBox, 0x5D, nullptr);
     QVERIFY2(warningShown.isEmpty(), qPrintable(warningShown + '\n' + log));
     QVERIFY2(!log.contains(QStringLiteral("IIN_OC_FAULT_LIMIT is set to")), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("IIN_OC_WARN_LIMIT is set to")), qPrintable(log));
@@ -333,18 +365,10 @@
     QVERIFY(place(model));
     auto *range = root(Dock)->findChild<QComboBox *>(QStringLiteral("comboBox_currentLimitRange_RegD9hDeviceSetup"));
     auto *rs = w->devicePage->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_actualRs"));
-    auto *limit = root(Dock)->findChild<QWidget *>(QStringLiteral("groupBox_inputOutputOverCurrentFault"));
-    auto *warning = root(Dock)->findChild<QWidget *>(QStringLiteral("groupBox_inputOverCurrentWarning"));
-    QVERIFY(range && rs && limit && warning);
-    auto *limitValue = limit->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"));
-    auto *warningValue = warning->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"));
-    QVERIFY(limitValue && warningValue);
+    QVERIFY(range && rs);
     QCOMPARE(range->currentIndex(), 0);
-    const double top = 12.8 / rs->value();
-    limitValue->setValue(1.6 * top);
-    QCoreApplication::processEvents();
-    warningValue->setValue(1.3 * top);
-    QCoreApplication::processEvents();
+    const QString notRaised = raiseLimitsAbove(12.8 / rs->value());
+    QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
     const uint limitSaved = chipCode(0x5B), warningSaved = chipCode(0x5D);
     QVERIFY(limitSaved != warningSaved);
     QTemporaryDir dir;
@@ -367,8 +391,7 @@
     QVERIFY2(chipCode(0x5B) == limitSaved,
              qPrintable(QStringLiteral("%1h, not %2h\n").arg(chipCode(0x5B), 0, 16).arg(limitSaved, 0, 16) + log));
     QCOMPARE(QString::number(chipCode(0x5D), 16), QString::number(warningSaved, 16));
-    const QString limitShown = boxAgainstChip(QStringLiteral("groupBox_inputOutputOverCurrentFault"), 0x5B,
-                                              "doubleSpinBox_IinIoutThreshold");
+    const QString limitShown = thresholdAgainstChip();
     QVERIFY2(limitShown.isEmpty(), qPrintable(limitShown + '\n' + log));
 }
 
